Pairing a UID group does far more work than its copies justify when the group has many calendars but few copies per link, or when one calendar has many more copies without a link than the others. Both the building of linked rows and the rows made from leftover copies should cost in proportion to the copies involved. The resulting rows and their order must stay the same, while the reported work drops for such groups.

The cost comes from treating every calendar as present everywhere. Each new link appends a `PerCalendar(n)` to `byLink`, so a link that occurs in one calendar still gets a list for all n of them. `addNth` then runs up to the longest list and visits every list in each round, including those that are empty or already used up. It also adds `lists.size()` to `work_` for each row. The result is correct, but the cost follows calendars times rows instead of copies.

Two shapes show this. With 300 calendars that each hold one copy with a link of its own, the present lines create 300 entries of 300 lists, which is 90,000 lists for 300 copies, and `addNth` adds 90,000 to `work_`. If list 0 passed to `addNth` has 1,000 copies and 199 other lists have one each, the loop runs 1,000 rounds over 200 lists and adds 200,000, although there are only 1,199 copies. Personal join links make the first shape plausible, and a recurring event in one calendar probably makes the second one so.

For links I keep one flat list of `RowElement` per link. The outer loop goes through the calendars in order, so the copies of one calendar are adjacent in that list. Splitting it into rows then needs only the previous calendar: the same calendar moves on to the next row, and a new calendar starts again at the link's first row. If calendar 0 has copies a and b and calendar 1 has copy c, the flat list is a, b, c and the rows are {a, c} and {b}, exactly what `addNth` gives for the same copies. One new row is always enough, because a calendar's copies take consecutive rows. In the example with 300 links this step adds 300 to `work_`.

For the leftovers, `addNth` keeps its signature and holds the positions of the lists that still have a copy. A list drops out after its last copy, so the second example adds 200 in the first round and 1 in each of the other 999, which makes 1,199. `removeIf` keeps the remaining positions in order, so the elements of a row stay in calendar order. Input with only empty lists gives no rows, as it does now. I could instead skip the empty lists only, but that would still revisit a short list in every later round. A hash from calendar to copies per link would also avoid the empty lists, but it would need sorting to restore the calendar order that the flat list has already.

The sort of the links still counts its comparisons, so the total is not strictly linear in the copies when there are many links. No count goes up: a row used to add at least as much as it has elements. A test should pin the pooled meetings for a link that occurs twice in one calendar and once in another, and for leftover lists of unequal length. It should also put an upper bound on `work_` for the two shapes above, with room for the sort and the later slot steps. An exact count would tie the test to details that do not matter to callers.

@@ -30,18 +30,20 @@
 void MeetingCopyPairing::addNth(const PerCalendar& lists, QList<Row>& rows)
 {
     // Lists may differ in length: with two copies in list 0 and one in list 1, the first row holds
-    // a copy from both and the second row only one from list 0.
-    qsizetype longest = 0;
-    for (const auto& list : lists)
-        longest = std::max(longest, list.size());
-    for (qsizetype i = 0; i < longest; ++i) {
-        work_ += lists.size();
+    // a copy from both and the second row only one from list 0. A list leaves `active` after its
+    // last copy, so one long list does not cause the short ones to be visited again and again.
+    QList<qsizetype> active;
+    for (qsizetype j = 0; j < lists.size(); ++j) {
+        if (!lists[j].isEmpty())
+            active.append(j);
+    }
+    for (qsizetype i = 0; !active.isEmpty(); ++i) {
+        work_ += active.size();
         Row row;
-        for (qsizetype j = 0; j < lists.size(); ++j) {
-            if (lists[j].size() > i)
-                row.append({j, lists[j][i]});
-        }
+        for (qsizetype j : std::as_const(active))
+            row.append({j, lists[j][i]});
         rows.append(std::move(row));
+        active.removeIf([&](qsizetype j) { return lists[j].size() == i + 1; });
     }
 }
 
@@ -51,7 +53,9 @@
     PerCalendar noLink(n);
     QHash<Url, qsizetype> linkIndex;
     QList<Url> links;
-    QList<PerCalendar> byLink;
+    // The copies of each link in one flat list, in calendar order: a list per calendar would cost
+    // links times calendars when most links occur in a few calendars only.
+    QList<QList<RowElement>> byLink;
     for (qsizetype i = 0; i < n; ++i) {
         for (Index copy : lists[i]) {
             ++work_;
@@ -66,9 +70,9 @@
                 // grow together.
                 found = linkIndex.insert(*url, links.size());
                 links.append(*url);
-                byLink.append(PerCalendar(n));
+                byLink.append(QList<RowElement>());
             }
-            byLink[*found][i].append(copy);
+            byLink[*found].append({i, copy});
         }
     }
 
@@ -81,8 +85,21 @@
         return links[a] < links[b];
     });
     QList<Row> rows;
-    for (qsizetype index : linkOrder)
-        addNth(byLink[index], rows);
+    for (qsizetype index : linkOrder) {
+        // As in addNth, the i-th copy of every calendar goes to the link's i-th row. A calendar's
+        // copies are adjacent, so a change of calendar starts again at the link's first row.
+        const qsizetype first = rows.size();
+        qsizetype r = first;
+        qsizetype calendar = -1;
+        for (const RowElement& e : std::as_const(byLink[index])) {
+            ++work_;
+            r = e.calendar == calendar ? r + 1 : first;
+            calendar = e.calendar;
+            if (r == rows.size())
+                rows.append(Row());
+            rows[r].append(e);
+        }
+    }
 
     const auto holdsCalendar = [](const Row& row, qsizetype calendar) {
         return std::any_of(row.begin(), row.end(), [calendar](const RowElement& e) { return e.calendar == calendar; });
